When a kept character state is refused because of a mail, an activity claim, a reward page, a counter or an elite count, the reason names the section and nothing more. "A mail is malformed" does not say which mail or what is wrong with it, so finding the bad value in the account file means searching by hand. The reason should also give the place in the state, such as mails[3].money, and what was expected there. The present wording should still open each of these reasons, and the same states should be accepted and refused as today.

The restore joins the tests of the kept state in long conditions and turns any failure into a fixed sentence. For mails, a single if covers a non-object entry, a missing text, an overlong text and three numbers, and all of them end in "a mail is malformed". The code knows exactly which test failed at the moment it fails, and then discards that knowledge.

This matters because the text being read is kept state, and the person who sees the reason has to open it and find the fault. I know that the program restores both from the account record and from the session's own kept state, and both calls pass an error string. A state may hold a long list of mails, so a sentence without an index is of little help.

The cause is the shape of the conditions. readNumber, readBool and readSet return only a bool, and joining them with || leaves no trace of which call returned false. The reward pages are the clearest case: seven members are joined in one expression, and a bad "eggs" value looks the same from outside as a bad "consumeRank".

The smallest remedy would be to split every condition into separate ifs, each with its own message. That means about twenty near-identical branches, and each would repeat the key once for the read and once for the text. The two copies would drift apart sooner or later, so I want the key written once per member.

Another remedy would be to make the shared read helpers report their own errors. They are declared in a header that other code can use, and a bool is probably enough for those users. I prefer to keep them as they are and wrap them here, where the path of the section is known.

So I add a small class, SectionReader, in the anonymous namespace. It takes the path of an object and the object itself, and offers number, flag, set and text. The first three call the existing helpers, text makes the mail text's present test itself, and each of them, on a refusal, stores one sentence built from the path, the key and what was expected. The calls chain, and the caller looks at fault() once at the end.

Only the first refusal is kept, because the private expect method runs a read only while m_fault is empty. This keeps the early exit that || gives today. It also makes the non-object case safe: the constructor records that the path is not an object, and no later read looks for a member in a value that has none.

The order of the checks stays as it is. A mail's text is read before its id, money and crystal, and the reward pages go from login to consumeRank in the present sequence. Which values pass stays the same too: number takes its upper limit from the type of the output, which is UINT32_MAX for the 32-bit fields and UINT64_MAX for nextUniqueId and shopUniqueId, the limits written out at the present calls.

An absent member needs care, because the sections differ. A mail without a text is refused today, so text treats a missing key as a refusal. For numbers and flags an absent key leaves the value as it was, since readNumber and readBool already work that way, and set hands the question to readSet unchanged. I put that difference in a comment above the read methods.

Take a state whose third mail has money set to -5. Today the reason is "a mail is malformed". With the reader it becomes "a mail is malformed: mails[2].money is not a whole number up to 4294967295". The index counts from zero, as JSON arrays usually do, so the place can be looked up directly. If the whole entry is the number 7 instead, the reason ends in "mails[2] is not an object".

For the reward pages, a state with "eggs" set to "3" as a string gives "the reward claims are malformed" now and "the reward claims are malformed: pages.eggs is not a whole number up to 4294967295" afterwards. The top-level counters have no enclosing section, so their reader gets an empty path and the fault starts with the bare key: "a counter is not a number in range: title is not a whole number up to 4294967295". That is why the prefix gains its dot only when the path is not empty.

The activity claims have a nested part, the claim lists, which does not fit a read by key. I keep that loop and its conditions and build one sentence per list that names activities.claimed with the list's index. Both refusals inside the loop use it, so a wrong list and a wrong key in it point to the same list. The gifts, the codeUsed flag and nextUniqueId then go through the reader. I also complete the mails' own message, since "the mails are not a list" is misleading when there is a list and it is merely too long.

Each present sentence stays word for word at the start of the new one, followed by a colon or, for the mails list, by the limit. Anything that searches for the old wording inside the reason therefore still finds it, while a comparison with the entire string would not match, and that still has to be checked in the tests. The new parts consist of fixed keys, indices and limits, so a mail's text or any other value from the state does not end up in the reason. Building the expected wording on reads that pass costs a few short strings per mail, which I accept for a restore.

Tests should spoil one member at a time in an otherwise good state and check both the refusal and the path in the reason. Useful cases are a mail after the first with a negative number, a mail without text, a mail that is not an object, a claim list holding a string, a reward page flag given as a number, a title above UINT32_MAX and a bad "left" in elite. One case with two bad members should pin down that the earlier one is named. A further case should leave out optional members and see the state accepted as before.

@@ -5,9 +5,12 @@
  * shape and checks every part against the bounds below. It builds each part in a local value and
  * copies them into the session only after all have read back, so a failure leaves the session
  * untouched. An absent mails, activities, pages, charge or elite section restores as its default
- * value.
+ * value. The reason for a refused mail, activity claim, reward page, counter or elite count gives
+ * the place in the state, such as mails[3].money, and what was expected there.
  */
 #include "tools/gameserver/CharacterState.h"
+
+#include <limits>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -107,6 +110,63 @@
     *out = std::move(set);
     return true;
 }
+
+// Reads the members of one JSON object and keeps the first refusal as text: the member's path and
+// what was expected there. Reads after a refusal do nothing, so a chain of them needs one look at
+// fault(), which stays empty while every read passes.
+class SectionReader {
+public:
+    SectionReader(const std::string& path, const rapidjson::Value& object)
+        : m_prefix(path.empty() ? path : path + "."), m_object(object)
+    {
+        if (!object.IsObject())
+            m_fault = path + " is not an object";
+    }
+
+    const std::string& fault() const { return m_fault; }
+
+    // An absent number, flag or set leaves *out as it was; an absent text is refused.
+    template <class T>
+    SectionReader& number(const char* key, T* out)
+    {
+        const uint64_t max = std::numeric_limits<T>::max();
+        return expect(key, "a whole number up to " + std::to_string(max),
+                      [&] { return readNumber(m_object, key, max, out); });
+    }
+    SectionReader& flag(const char* key, bool* out)
+    {
+        return expect(key, "true or false", [&] { return readBool(m_object, key, out); });
+    }
+    template <class Set>
+    SectionReader& set(const char* key, Set* out)
+    {
+        return expect(key, "a list of at most " + std::to_string(kMaxStateEntries) + " 32-bit integers",
+                      [&] { return readSet(m_object, key, out); });
+    }
+    SectionReader& text(const char* key, std::string* out)
+    {
+        return expect(key, "a text of at most " + std::to_string(kMaxStateText) + " bytes", [&] {
+            const rapidjson::Value* v = member(m_object, key);
+            if (!v || !v->IsString() || v->GetStringLength() > kMaxStateText)
+                return false;
+            out->assign(v->GetString(), v->GetStringLength());
+            return true;
+        });
+    }
+
+private:
+    template <class Read>
+    SectionReader& expect(const char* key, const std::string& wanted, Read read)
+    {
+        if (m_fault.empty() && !read())
+            m_fault = m_prefix + key + " is not " + wanted;
+        return *this;
+    }
+
+    std::string m_prefix;
+    const rapidjson::Value& m_object;
+    std::string m_fault;
+};
 
 } // namespace
 
@@ -237,17 +297,15 @@
     std::vector<MailEntry> mails;
     if (const rapidjson::Value* list = member(d, "mails")) {
         if (!list->IsArray() || list->Size() > kMaxStateEntries)
-            return fail("the mails are not a list");
-        for (const auto& o : list->GetArray()) {
+            return fail("the mails are not a list of at most " + std::to_string(kMaxStateEntries) + " entries");
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
             MailEntry m;
             // A mail fails the whole restore if it is not an object, has no text string, has text
             // over kMaxStateText bytes, or has a number outside the uint32 range.
-            const rapidjson::Value* text = o.IsObject() ? member(o, "text") : nullptr;
-            if (!text || !text->IsString() || text->GetStringLength() > kMaxStateText ||
-                !readNumber(o, "id", UINT32_MAX, &m.id) || !readNumber(o, "money", UINT32_MAX, &m.money) ||
-                !readNumber(o, "crystal", UINT32_MAX, &m.crystal))
-                return fail("a mail is malformed");
-            m.text.assign(text->GetString(), text->GetStringLength());
+            SectionReader r("mails[" + std::to_string(i) + "]", (*list)[i]);
+            r.text("text", &m.text).number("id", &m.id).number("money", &m.money).number("crystal", &m.crystal);
+            if (!r.fault().empty())
+                return fail("a mail is malformed: " + r.fault());
             mails.push_back(std::move(m));
         }
     }
@@ -258,31 +316,42 @@
         // Fewer than kLists claim lists are accepted and leave the later lists empty; more are
         // not. List i fills activities.claimed[i].
         if (!o->IsObject() || (claimed && (!claimed->IsArray() || claimed->Size() > ActivityState::kLists)))
-            return fail("the activity claims are malformed");
+            return fail("the activity claims are malformed: activities is not an object with at most " +
+                        std::to_string(ActivityState::kLists) + " claim lists");
         for (rapidjson::SizeType i = 0; claimed && i < claimed->Size(); ++i) {
             const rapidjson::Value& list = (*claimed)[i];
+            const std::string refused = "the activity claims are malformed: activities.claimed[" +
+                                        std::to_string(i) + "] is not a list of at most " +
+                                        std::to_string(kMaxStateEntries) + " 32-bit integers";
             if (!list.IsArray() || list.Size() > kMaxStateEntries)
-                return fail("the activity claims are malformed");
+                return fail(refused);
             for (const auto& key : list.GetArray()) {
                 if (!key.IsInt())
-                    return fail("the activity claims are malformed");
+                    return fail(refused);
                 // A repeated key within one list collapses into one entry.
                 activities.claimed[i].insert(key.GetInt());
             }
         }
-        if (!readSet(*o, "gifts", &activities.giftsClaimed) || !readBool(*o, "codeUsed", &activities.codeUsed) ||
-            !readUint(*o, "nextUniqueId", UINT64_MAX, &activities.nextUniqueId))
-            return fail("the activity claims are malformed");
+        SectionReader r("activities", *o);
+        r.set("gifts", &activities.giftsClaimed)
+            .flag("codeUsed", &activities.codeUsed)
+            .number("nextUniqueId", &activities.nextUniqueId);
+        if (!r.fault().empty())
+            return fail("the activity claims are malformed: " + r.fault());
     }
 
     ActivityPageState pages;
     if (const rapidjson::Value* o = member(d, "pages")) {
-        if (!o->IsObject() || !readSet(*o, "login", &pages.loginClaimed) ||
-            !readSet(*o, "loginDate", &pages.loginDateClaimed) || !readSet(*o, "level", &pages.levelClaimed) ||
-            !readNumber(*o, "eggs", UINT32_MAX, &pages.eggsSmashed) ||
-            !readNumber(*o, "bets", UINT32_MAX, &pages.betsMade) ||
-            !readBool(*o, "chargeRank", &pages.chargeRankTaken) || !readBool(*o, "consumeRank", &pages.consumeRankTaken))
-            return fail("the reward claims are malformed");
+        SectionReader r("pages", *o);
+        r.set("login", &pages.loginClaimed)
+            .set("loginDate", &pages.loginDateClaimed)
+            .set("level", &pages.levelClaimed)
+            .number("eggs", &pages.eggsSmashed)
+            .number("bets", &pages.betsMade)
+            .flag("chargeRank", &pages.chargeRankTaken)
+            .flag("consumeRank", &pages.consumeRankTaken);
+        if (!r.fault().empty())
+            return fail("the reward claims are malformed: " + r.fault());
     }
 
     ChargeVipState charge;
@@ -307,17 +376,21 @@
     uint64_t shopUniqueId = 0;
     // These top-level counters are read straight into locals; none of them reaches the session
     // until the commit below.
-    if (!readNumber(d, "honour", UINT32_MAX, &artifacts.credit) ||
-        !readNumber(d, "artifactsMade", UINT32_MAX, &artifacts.made) ||
-        !readNumber(d, "forgeDraws", UINT32_MAX, &forgeDraws) || !readNumber(d, "title", UINT32_MAX, &title) ||
-        !readUint(d, "shopUniqueId", UINT64_MAX, &shopUniqueId))
-        return fail("a counter is not a number in range");
+    SectionReader counters("", d);
+    counters.number("honour", &artifacts.credit)
+        .number("artifactsMade", &artifacts.made)
+        .number("forgeDraws", &forgeDraws)
+        .number("title", &title)
+        .number("shopUniqueId", &shopUniqueId);
+    if (!counters.fault().empty())
+        return fail("a counter is not a number in range: " + counters.fault());
     // A state kept before the elite counts were gives a fresh day's.
     EliteSessionState eliteCounts;
     if (const rapidjson::Value* o = member(d, "elite")) {
-        if (!o->IsObject() || !readNumber(*o, "left", UINT32_MAX, &eliteCounts.challengesLeft) ||
-            !readNumber(*o, "bought", UINT32_MAX, &eliteCounts.bought))
-            return fail("the elite challenges are malformed");
+        SectionReader r("elite", *o);
+        r.number("left", &eliteCounts.challengesLeft).number("bought", &eliteCounts.bought);
+        if (!r.fault().empty())
+            return fail("the elite challenges are malformed: " + r.fault());
     }
 
     // Nothing in s has changed before this point. Only the listed fields of activityPages, forge,
